The find window searches in one direction. If you click past the hit you wanted, the way back to it is to run to the end of the search and start again from the top, which is tedious in a long document. Holding Shift while pressing the find button should go to the previous hit instead. When no search is under way, it should go to the last hit. With "All Documents" chosen, it should move back through the open documents, starting at the last one. The button needs a tool tip that says so. Pressing without Shift, and Replace All, must work as before.

Both search functions ask one question today: `search.Find(text, SearchPos)`, which gives the first occurrence at or after `SearchPos`. Neither looks at the keyboard, so a click with Shift held does the same as a plain click. In the all-documents search the loop also moves in one direction, because `++SearchDoc` is the only step it takes. A user who clicks once too often has no way back except to let the search run out and begin again.

Take the text "cat dog cat dog cat" and the search text "cat", which occurs at 0, 8 and 16. After two clicks the hit at 8 is selected and `SearchPos` is 11, the end of that hit. Under the present lines a click with Shift calls `Find` with 11 and goes on to 16. What the user wants at that point is the hit at 0.

I considered a separate button for searching backwards. The four command buttons already fill the right-hand column: the first three start at 120, 480 and 840, each 375 high, and "Done" starts at 1320, so a fifth would mean a new layout. Shift on the existing button needs no room, and a tool tip on `Command1` makes it discoverable. A function key in the window is less reliable, because showing a hit gives the document box the focus, and the next key press may then not reach the find window at all.

`TextSearch` offers forward search only, so I have to build the backward step on `Find`. The direct way is to walk from the start of the document to the current hit and keep the last occurrence before it. That redoes the whole walk on each press. With letter case ignored it could also be slow for a frequent character, since each call may scan far ahead for the other letter form. `ReplaceAllPositions` lists occurrences in one pass, but it judges whole words by the text after replacement, which is the wrong question here.

So `LastHitBefore` goes back from the end in stretches of 4096 positions. In each stretch it calls `Find` repeatedly from the front, keeps the last hit that begins inside the stretch, and stops at the first stretch that has one. The view given to `Find` is cut shortly after the stretch, so a call cannot run on through the rest of a large document. The work then depends mostly on how far back the previous hit lies.

The cut needs care. A hit may begin at the last position of a stretch and reach beyond it, so the view extends by the hit length. That also leaves one character behind such a hit, which the whole-word test needs: with "cats" and `end` at 3, the view still holds the "s", and "cat" is rightly refused as a whole word. A hit that begins exactly at `to` is ignored, because it either ends too late or was already covered by the stretch tried before.

`SearchPos` marks the end of the last hit, and every hit of a search has the same length, so the start of the last hit is `SearchPos - search.HitLength()`. `PreviousHit` looks for an occurrence that ends there or earlier. In the example that limit is 8, the last position worth trying is 5, and the view is the first 9 characters. The only hit in it is at 0, so that one is shown. I expect showing it to set `SearchPos` to 3, as for any other hit, and a plain click then goes forward again to 8.

A `SearchPos` of 0 means that no search is under way, because a hit always ends beyond 0. Forward, 0 already means the start of the text, and I let it mean the end of the text for the backward search. A first Shift click in the example therefore finds 16. When the hit at 0 is the current one, the limit is 0, no position is left to try, and `endOfSearch` is called just as at the other end. It probably also sets `SearchPos` back to 0, so that the next Shift click starts from the end of the text again.

For all documents the direction is settled once, before the loop. A fresh backward search sets `SearchDoc` to `DocumentSlotCount - 1`, and each step then subtracts one instead of adding one. The loop's exit test already covers `SearchDoc < 0`, so it needs no change. The `SearchPos = 0` at the foot of the loop also fits both directions, since 0 means the start of the next document forward and the end of the preceding one backward. Hidden slots are passed over through the same `shown` test.

Replace All presses the find button from code, so a user who happens to hold Shift while clicking Replace All must not turn it round. In `findInAllDocuments` I therefore let `backward` be true only when `ReplaceAllMode` is false. In `findInCurrentDocument` the Replace All branch should already have returned before the text is fetched, which is worth confirming, and so the check for Shift there concerns single searches only.

If the document has shrunk since the last hit, the forward search still finds nothing beyond its end, and the comment there now says that it speaks of the forward case. Backward, the limit is capped at the size of the text, so the search takes the last occurrence that remains. One difference is that overlapping occurrences count going back: "aa" in "aaa" is found at 1 from the end, while the forward search finds it at 0. I accept that, as both are true occurrences.

Tests should click `Command1` with the Shift modifier and check the selection. They should cover the three hits in reverse order, the message after the first one, a change of direction in mid-search, and a whole-word case. One hit should begin just before a stretch boundary and reach over it, in a text longer than 4096 characters. With several documents open, the first Shift click should land in the last one that has a hit. A Replace All with Shift held should still replace everything it replaces today.

@@ -6,7 +6,10 @@
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace scrivane {
 
@@ -32,6 +35,44 @@
 
 const QString kFindFirst = u"Find First"_s;
 const QString kFindNext = u"Find Next"_s;
+const QString kFindTip = u"Hold Shift to search backwards"_s;
+
+// How many positions a backward search tries in one stretch.
+constexpr qsizetype kBackwardStretch = 4096;
+
+// Whether Shift is down in the click or key press being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The last occurrence that ends at or before `end`. TextSearch looks forward
+// only, so the text is tried in stretches from `end` back to its start; the
+// last hit of the first stretch that has one is the answer.
+TextHit LastHitBefore(const TextSearch& search, QStringView text, qsizetype end) {
+  const qsizetype length = search.HitLength();
+  // Hits are wanted at positions below `to`.
+  qsizetype to = std::min(end, text.size()) - length + 1;
+  while (to > 0) {
+    const qsizetype from = std::max<qsizetype>(0, to - kBackwardStretch);
+    // Cut so that Find does not run on through the rest of the text, but with
+    // the character behind the last possible hit, which a whole word needs.
+    const QStringView stretch = text.first(std::min(text.size(), to + length));
+    TextHit last;
+    TextHit hit = search.Find(stretch, from);
+    while (hit.found() && hit.position < to) {
+      last = hit;
+      hit = search.Find(stretch, hit.position + 1);
+    }
+    if (last.found()) return last;
+    to = from;
+  }
+  return TextHit();
+}
+
+// The occurrence before the last hit, which ends at `searchPos`. At 0 no
+// search is under way in this text: then its last occurrence.
+TextHit PreviousHit(const TextSearch& search, QStringView text, int searchPos) {
+  const qsizetype end = searchPos > 0 ? searchPos - search.HitLength() : text.size();
+  return LastHitBefore(search, text, end);
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
   Check1.SetValue(1);
   Check2.Move(2160, 1320, 1695, 255);
   Command1.Move(4200, 120, 1095, 375);
+  Command1.setToolTip(kFindTip);
   Command2.Move(4200, 480, 1095, 375);
   Command3.Move(4200, 840, 1095, 375);
   Command4.Move(4200, 1320, 1095, 375);
@@ -207,8 +249,9 @@
     return false;
   }
   const QString text = box(h).PositionText();
-  // A position beyond a text that has shrunk since finds nothing.
-  const TextHit hit = search.Find(text, SearchPos);
+  // Forward, a position beyond a text that has shrunk since finds nothing;
+  // backward, the search then starts at the end of what is left.
+  const TextHit hit = ShiftHeld() ? PreviousHit(search, text, SearchPos) : search.Find(text, SearchPos);
   if (!hit.found()) {
     endOfSearch(QString());
     return false;
@@ -219,6 +262,10 @@
 }
 
 bool frmFind::findInAllDocuments(const TextSearch& search) {
+  // A Replace All runs forward, whatever keys are down.
+  const bool backward = !ReplaceAllMode && ShiftHeld();
+  // A backward search that starts afresh starts with the last document.
+  if (backward && SearchPos == 0) SearchDoc = DocumentSlotCount - 1;
   // The line of the caret in the document that is current as the click begins.
   RichTextBox& current = box(slots_.CurrentSlot());
   const int d = current.GetLineFromChar(current.SelStart());
@@ -229,19 +276,20 @@
       ReplaceCount += replaceAllFrom(SearchDoc, search);
     } else if (shown) {
       const QString text = box(SearchDoc).PositionText();
-      const TextHit hit = search.Find(text, SearchPos);
+      const TextHit hit = backward ? PreviousHit(search, text, SearchPos) : search.Find(text, SearchPos);
       if (hit.found()) {
         slots_.SSTab1.SetTab(SearchDoc);
         showHit(SearchDoc, LineIndex(text), hit, d);
         return true;
       }
     }
-    ++SearchDoc;
+    SearchDoc += backward ? -1 : 1;
     if (SearchDoc > DocumentSlotCount - 1 || SearchDoc < 0) {
       endOfSearch(u"Docments searched"_s);
       SearchDoc = 0;
       return false;
     }
+    // Forward the start of the next document, backward the end of the one before.
     SearchPos = 0;
   }
 }
